The settings location tests hardly cover portable use, where TARNWICK.INI lies beside the program. One table row has such a file, with a per-user file always present next to it, and no test starts the program on one. The tests also say little about the places that are not chosen. A stray per-user file, a spoiled Windows copy or a settings file written into the program folder could go unnoticed.

Please cover the missing combinations of existing files, several starts in a row, and a portable start with a read and a write. The tests should also check that the other places stay untouched.

The table in the choosing test has three flags for existing files: inProgram, perUser and inWindows. That gives eight combinations, and the table holds four of them. The order is a sensible one, because each row removes the file that decided the row before. It does mean that inProgram is true only in the first row, where perUser and inWindows are true as well.

That single row cannot show whether portable use leaves the user's own folder alone. The declaration of ChooseSettingsFile promises that a file in the program folder wins, and that the per-user folder and the copy from the Windows folder belong to the other case. In the first row the per-user file already exists with the content "user", so a needless copy would probably be skipped there and would leave no trace.

A concrete example makes this clear. Suppose ChooseSettingsFile copied the Windows file first and looked in the program folder afterwards. In the row "portable copy wins" it would find the per-user file, keep "user" and return the program path, so every present check would pass. With inProgram true, perUser false and inWindows true, the same mistake leaves a per-user file that reads "windows". The new row expects nullptr for perUserAfter, so it fails on that file.

I therefore add the four missing combinations and leave the first four rows as they are. Their order carries an argument that the comment explains, and that argument is worth keeping. The comment does have to change, because "each row takes away the file" is no longer true of the whole table. It now limits that statement to the first four rows and says what the other four are for.

The checks after the call have gaps too. The folder check runs only when expectProgram is false, so nothing would object to a per-user folder made for a portable copy. The Windows check runs only when inWindows is true. The program folder's file is not read back in these checks, although its content "program" would show at once whether something had overwritten it.

For the folder I compare is_directory with the condition `!c.expectProgram || c.perUser`. This keeps the present demand, since it is true whenever the per-user path is expected. It adds the opposite demand for portable rows: the folder exists only if the row itself made it. For "portable copy alone" the expected value is false, and for "new user" it is still true.

The three files then need the same question answered: does the file hold this content, or is it absent? The present code already has that shape for perUserAfter, with an if and an else. Repeating it for each place would make the loop long, and the start tests need it as well. I put it into one small function, ExpectFile, where nullptr means that no file may exist, as it already does in the table. It traces the path, so that a failure names the place.

One detail of ReadFile matters here. It returns an empty string for a file that is not there, so comparing with an empty string cannot tell an empty file from a missing one. I therefore give ExpectFile only non-empty contents. The test with the unwritable location currently puts an empty file in the way of the folder. I give that file the content "in the way", so that its survival can be checked.

The test without an application data folder says in its comment that the path comes back although no file is there, but it checks only the path. I add that no file has appeared in the program folder, and then the same call with a file present, which must keep its content. I do not test a Windows copy together with a missing application data folder. The declaration says only that the program folder serves, so whether a copy is made there would be a guess.

The table uses new folders for each row, which is right for independent cases but cannot show what happens from one start to the next. A separate test therefore plays several choices on the same folders. The Windows file is copied first and the per-user file is then changed to "user", which the second call must keep. A portable copy then takes over, and once it is removed the per-user path comes back with "user" still in it. The Windows file must read "windows" at the end.

The start test currently checks that the Windows file does not contain LocalRoot. That catches a write that goes to the wrong file, but not other damage. If the Windows file lost its SMTP line, for instance, the text would still be free of LocalRoot and the check would pass. Comparing with the full text written before the start fails in that case, and it still excludes LocalRoot because the original text has no such key. I also check that no TARNWICK.INI has appeared in the program folder.

A portable start deserves its own test, because the path returned by ChooseSettingsFile is useful only if reading and writing follow it. I put different Email values into the program folder's file and the per-user file, "portable" and "per-user". ReadSettingString must give "portable", and after writing LocalRoot the program folder's file must hold both keys. The per-user file must be unchanged. If a read went to the wrong file, it would return "per-user" and be seen immediately.

That test builds the expected path from the fixture's programFolder and not from state.app.ProgramFolder, so the expectation does not depend on the value that the start works out. The fixture reads the debug log from the same folder, so its executable path most likely points there. That is the one assumption I would confirm when running the test.

In the unwritable case the error text is already pinned exactly, and I leave that check alone. What it does not say is whether the refused write ended up somewhere else. After the catch I check that the program folder has no settings file and that the file in the way still has its content. All of this only tightens the tests. It describes what the program's declarations already promise, so no program code has to change.

@@ -15,6 +15,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The file holds exactly this text; nullptr means that there must be no such file. ReadFile gives
+// an empty text for a missing file, so the text to expect should not be empty.
+void ExpectFile(const std::string& path, const char* content) {
+    SCOPED_TRACE(path);
+    if (content) {
+        EXPECT_EQ(ReadFile(path), content);
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
 
 // Three temporary folders in the roles of program, application data and Windows folder. The paths
 // have the form the function under test receives: the program folder with its separator at the
@@ -44,14 +55,20 @@
         bool expectProgram;
         const char* perUserAfter;  // content of the per-user file afterwards (nullptr: none)
     };
-    // Each row takes away the file that decided the row before, so the next place in line has to
-    // answer. In the second row the per-user file must still read "user", which shows that the
-    // Windows copy does not replace an existing one.
+    // In the first four rows, each takes away the file that decided the row before, so the next
+    // place in line has to answer. In the second row the per-user file must still read "user",
+    // which shows that the Windows copy does not replace an existing one. The other four rows are
+    // the remaining combinations. Two of them have a portable copy and no per-user file, and there
+    // none may appear.
     const Case cases[] = {
         {"portable copy wins", true, true, true, true, "user"},
         {"per-user file", false, true, true, false, "user"},
         {"copied from the Windows folder", false, false, true, false, "windows"},
         {"new user", false, false, false, false, nullptr},
+        {"portable copy, no Windows copy", true, true, false, true, "user"},
+        {"portable copy, no per-user file", true, false, true, true, nullptr},
+        {"portable copy alone", true, false, false, true, nullptr},
+        {"per-user file alone", false, true, false, false, "user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,19 +86,15 @@
 
         const std::string chosen = ChooseSettingsFile(p.withSeparator(), a.path(), w.path());
         EXPECT_EQ(chosen, c.expectProgram ? p.withSeparator() + "TARNWICK.INI" : perUser);
-        // The per-user folder is there to be written, even when nothing was copied into it.
-        if (!c.expectProgram) {
-            EXPECT_TRUE(std::filesystem::is_directory(a.withSeparator() + "Tarnwick"));
-        }
-        if (c.perUserAfter) {
-            EXPECT_EQ(ReadFile(perUser), c.perUserAfter);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(perUser));
-        }
+        // The per-user folder is there to be written, even when nothing was copied into it. A
+        // portable copy needs no such folder, so then it exists only if the row made it above.
+        EXPECT_EQ(std::filesystem::is_directory(a.withSeparator() + "Tarnwick"),
+                  !c.expectProgram || c.perUser);
+        ExpectFile(perUser, c.perUserAfter);
+        // A portable copy keeps its content, and none is made where there was none.
+        ExpectFile(p.withSeparator() + "TARNWICK.INI", c.inProgram ? "program" : nullptr);
         // The Windows folder's copy is read, never changed or removed.
-        if (c.inWindows) {
-            EXPECT_EQ(ReadFile(w.withSeparator() + "TARNWICK.INI"), "windows");
-        }
+        ExpectFile(w.withSeparator() + "TARNWICK.INI", c.inWindows ? "windows" : nullptr);
     }
 }
 
@@ -89,6 +102,37 @@
     // None of the folders holds a file here, and a path still comes back: the result says where
     // settings belong, not that a file is there.
     EXPECT_EQ(ChooseSettingsFile(Program(), "", Windows()), Program() + "TARNWICK.INI");
+    ExpectFile(Program() + "TARNWICK.INI", nullptr);
+    // With a file there the answer is the same, and the file keeps its content.
+    WriteFile(Program() + "TARNWICK.INI", "program");
+    EXPECT_EQ(ChooseSettingsFile(Program(), "", Windows()), Program() + "TARNWICK.INI");
+    ExpectFile(Program() + "TARNWICK.INI", "program");
+}
+
+// The file is chosen anew at every start, so this test makes several choices in a row on the same
+// folders.
+TEST_F(SettingsLocationTest, LaterStartsFollowAPortableCopyThatComesAndGoes) {
+    const std::string portable = Program() + "TARNWICK.INI";
+    const std::string inWindows = Windows() + kSep + "TARNWICK.INI";
+    const auto choose = [&] { return ChooseSettingsFile(Program(), AppData(), Windows()); };
+    WriteFile(inWindows, "windows");
+    EXPECT_EQ(choose(), PerUser());
+    ExpectFile(PerUser(), "windows");
+    // The user has changed settings since: the Windows copy must not come in a second time.
+    WriteFile(PerUser(), "user");
+    EXPECT_EQ(choose(), PerUser());
+    ExpectFile(PerUser(), "user");
+    // A portable copy takes over and leaves the per-user file alone.
+    WriteFile(portable, "program");
+    EXPECT_EQ(choose(), portable);
+    ExpectFile(portable, "program");
+    ExpectFile(PerUser(), "user");
+    // Once it is gone, the user's own settings are back as they were.
+    std::filesystem::remove(portable);
+    EXPECT_EQ(choose(), PerUser());
+    ExpectFile(portable, nullptr);
+    ExpectFile(PerUser(), "user");
+    ExpectFile(inWindows, "windows");
 }
 
 class SettingsLocationStartTest : public AppFixture {};
@@ -99,8 +143,9 @@
     plat.windowsDir = windows.path();
     // Only the Windows folder has a file, so the address read further down must have come through
     // the copy made at the start.
-    WriteFile(windows.withSeparator() + "TARNWICK.INI",
-              "[General]\r\nEmail=me@example.org\r\n[Servers]\r\nSMTP=mail.example.org\r\n");
+    const char* const windowsText =
+        "[General]\r\nEmail=me@example.org\r\n[Servers]\r\nSMTP=mail.example.org\r\n";
+    WriteFile(windows.withSeparator() + "TARNWICK.INI", windowsText);
     ASSERT_TRUE(StartProcess());
     const std::string perUser = appData.withSeparator() + "Tarnwick" + kSep + "TARNWICK.INI";
     EXPECT_EQ(state.app.SettingsFile, perUser);
@@ -110,15 +155,37 @@
     const std::string text = ReadFile(perUser);
     EXPECT_THAT(text, HasSubstr("SMTP=mail.example.org"));
     EXPECT_THAT(text, HasSubstr("LocalRoot=" + state.app.ProgramFolder));
-    EXPECT_THAT(ReadFile(windows.withSeparator() + "TARNWICK.INI"),
-                ::testing::Not(HasSubstr("LocalRoot")));
+    // Neither of the other two places has taken part in the write.
+    ExpectFile(windows.withSeparator() + "TARNWICK.INI", windowsText);
+    ExpectFile(state.app.ProgramFolder + "TARNWICK.INI", nullptr);
+}
+
+TEST_F(SettingsLocationStartTest, APortableCopyIsReadAndWrittenBesideTheProgram) {
+    TempFolder appData;
+    plat.appData = appData.path();
+    const std::string portable = programFolder.withSeparator() + "TARNWICK.INI";
+    PutProgramFile("TARNWICK.INI", "[General]\r\nEmail=portable\r\n");
+    // The per-user file has another value under the same key, so the value read tells which file
+    // it came from.
+    const char* const perUserText = "[General]\r\nEmail=per-user\r\n";
+    const std::string perUser = appData.withSeparator() + "Tarnwick" + kSep + "TARNWICK.INI";
+    std::filesystem::create_directory(appData.withSeparator() + "Tarnwick");
+    WriteFile(perUser, perUserText);
+    ASSERT_TRUE(StartProcess());
+    EXPECT_EQ(state.app.SettingsFile, portable);
+    EXPECT_EQ(ReadSettingString("General", "Email", ""), "portable");
+    WriteSettingString("General", "LocalRoot", state.app.ProgramFolder);
+    const std::string text = ReadFile(portable);
+    EXPECT_THAT(text, HasSubstr("Email=portable"));
+    EXPECT_THAT(text, HasSubstr("LocalRoot=" + state.app.ProgramFolder));
+    ExpectFile(perUser, perUserText);
 }
 
 TEST_F(SettingsLocationStartTest, AnUnwritableLocationIsNamedInTheError) {
     TempFolder appData;
     plat.appData = appData.path();
     // A file where the settings folder should be: the folder cannot be made.
-    WriteFile(appData.withSeparator() + "Tarnwick", "");
+    WriteFile(appData.withSeparator() + "Tarnwick", "in the way");
     // The start succeeds even though the folder could not be made; the error comes with the first
     // write.
     ASSERT_TRUE(StartProcess());
@@ -129,6 +196,9 @@
         EXPECT_EQ(std::string(e.what()),
                   "Unable to write to TARNWICK.INI (" + state.app.SettingsFile + ")");
     }
+    // The refused write has not gone to the program folder instead, nor into the file in the way.
+    ExpectFile(state.app.ProgramFolder + "TARNWICK.INI", nullptr);
+    ExpectFile(appData.withSeparator() + "Tarnwick", "in the way");
 }
 
 TEST(WriteWholeFile, WritesExactlyAndReportsFailure) {
